The folder tree tests only change the play options after a folder has been read, and only by switching off a picture type. Nothing checks the minimum picture size. Cover pictures below that size when a folder is read, and again once the limit is lifted, so a regression there is noticed.

The refresh test creates a `TreePlayOptions`, sets `include[0]` to false, installs it through `ctl->hooks().playOptions` and calls `RefreshTreeImages`. This checks that existing nodes get a new image when a type is switched off. It does not check that the options already apply while a folder is being read, and it leaves `minSizeKB` at 0, so file size plays no part in the result. `PictureImageFor` takes the file size as well as the type, so the size limit is a separate rule that deserves its own case.

I want a test that puts the limit in effect before `open` and lifts it afterwards. It has to install options twice, and the refresh test already does so once, so a small fixture helper is better than three copies of the same lambda. I considered installing the `playOptions` hook for every test in the fixture setup, but then tests that have nothing to do with options would no longer run with that hook empty. The helper leaves them alone, and the refresh test installs the same options as before.

The sizes should stay well away from the limit. I expect the limit to be compared in units of 1024 bytes, but the rounding still has to be checked, and this test should not depend on it. With `minSizeKB` at 2, the few bytes of `b.jpg` and `A.bmp` are below the limit under any rounding, and a `big.gif` of 4096 bytes is above it.

With the limit in effect, reading the folder should give `b.jpg` image 11 and `A.bmp` image 13, which are the left-out counterparts of 4 and 6, while `big.gif` keeps 10. After `minSizeKB` goes back to 0 and `RefreshTreeImages` runs, `b.jpg` should show 4 and `A.bmp` 6, with `big.gif` still at 10. The second half matters because the refresh test only turns a normal image into a left-out one, whereas here the image has to be derived back from the left-out one. The program itself needs no change, since the header already describes this behaviour.

@@ -103,6 +103,12 @@
         // OpenFolderOrShow reads the target from FolderToOpen, so the field must be set first.
         ctl->FolderToOpen = path;
         return ctl->OpenFolderOrShow();
+    }
+
+    // Puts the options in effect for the next reading of a folder or refresh of the images.
+    void setPlayOptions(const TreePlayOptions& opts)
+    {
+        ctl->hooks().playOptions = [opts] { return opts; };
     }
 
     static QStringList childTexts(QTreeWidgetItem* item)
@@ -442,13 +448,37 @@
     // index 22. The index is set back to 21 afterwards.
     TreePlayOptions opts;
     opts.include[0] = false;
-    ctl->hooks().playOptions = [opts] { return opts; };
+    setPlayOptions(opts);
     ctl->VideoImageIndex = 22;
     ctl->RefreshTreeImages();
     EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "b.jpg")), 11);
     EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "A.bmp")), 6);
     EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "clip.avi")), 22);
     ctl->VideoImageIndex = 21;
+}
+
+TEST_F(FolderTreeWidgetTest, MinimumSizeMarksSmallPicturesUntilItIsLifted)
+{
+    writeFile(drive + "/Pics/Holiday/big.gif", QByteArray(4096, 'x'));
+    // The limit is in effect before the folder is read: the pictures of a few bytes get the
+    // left-out images, the 4096-byte one its normal image.
+    TreePlayOptions opts;
+    opts.minSizeKB = 2;
+    setPlayOptions(opts);
+    open(drive + "/Pics/Holiday");
+    QTreeWidgetItem* holiday = child(child(tree()->topLevelItem(0), "Pics"), "Holiday");
+    ASSERT_NE(holiday, nullptr);
+    EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "b.jpg")), 11);
+    EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "A.bmp")), 13);
+    EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "big.gif")), 10);
+
+    // Without the limit, a refresh brings the normal images back.
+    opts.minSizeKB = 0;
+    setPlayOptions(opts);
+    ctl->RefreshTreeImages();
+    EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "b.jpg")), 4);
+    EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "A.bmp")), 6);
+    EXPECT_EQ(FolderTreeController::NodeImage(child(holiday, "big.gif")), 10);
 }
 
 TEST_F(FolderTreeWidgetTest, ClickOnTheCollapsedRootReadsTheDriveAgain)
